Three of the photo service tests check that a picture is treated alike whether it is stored from a file or from memory: the pixel limit test, the cut JPEG test and the orientation test. Each spells out the file handling and the pair of store calls for itself, and the casts for raw bytes bury what the test is about. Please put that shared setup in one place, so that these tests show only their input and expectations, and so that both stores clearly receive the same bytes. All inputs, checks and expected messages must stay as they are.

Three tests in this fixture feed one picture to PhotoService twice, once through store with a path and once through store_bytes with the content. The pixel limit test and the cut JPEG test start from bytes in memory. Each opens a binary std::ofstream, casts the data pointer to const char*, casts the size to std::streamsize, and then makes the two calls. The orientation test goes the other way: write_oriented_jpeg leaves a file, which the test reads back into a std::string and turns into a byte span for store_bytes.

The cause is that the fixture's source helper only covers pictures described by a PictureSpec. Nothing in the fixture writes given bytes to a file, and nothing stores one file both ways. So the two writing blocks are the same apart from the names, and the orientation test has a reading block of its own. That the file and the memory buffer hold the same content is a property each test has to arrange for itself, and a reader has to check it three times.

I want two small fixture members, because there are two separate steps. source_bytes writes given bytes at a name in the temporary folder and returns the path, as source does for a spec. store_both_ways takes a path, reads that file whole, and returns the results of store and store_bytes. A single helper that took a name and bytes would suit the first two tests, but the orientation test already has its file and would have to write it again. Passing both a path and bytes would fit all three tests, but it would leave room for the two to differ. Reading the bytes from the file rules that out.

The return type can be a std::pair of Result<std::string>. Structured bindings then let each test keep the names from_file and from_bytes, so the loops over {&from_file, &from_bytes} and the assertions on each result need no change. A combined assertion helper is tempting too, but the pixel limit test compares the error kind and a message prefix, while the cut test compares the whole message. Merging those would either loosen a check or need parameters that hide it, so the expectations stay in the tests.

Take the cut JPEG test with cut equal to 1. Today bytes holds the whole picture less its last byte, the stream writes it to cut.jpg, store gets that path and store_bytes gets the vector. Afterwards source_bytes writes the same shortened content to cut.jpg, and store_both_ways reads it into a vector of the same length before making the same two calls. The expected text about a JPEG that is not all there applies to both results as before. The next round, with cut equal to 2, overwrites cut.jpg, because opening the std::ofstream truncates an existing file.

For orientation 6 at 96 by 64, the test writes o6.jpg, and today it reads that file into raw and hands store_bytes a span over it. Afterwards store_both_ways(file) reads the same file into a std::vector<std::byte>. One detail of the order differs: store_bytes now runs before from_file is asserted, so a failing file store no longer skips the second call. The test still stops at the same assertion with the same label, so its verdict is the same.

The helper should size its buffer with fs::file_size and read in one call, not go character by character, because one of the oversized pictures is a PNG of about 23 MB. A missing file would make fs::file_size throw, which fails the test where it happens; today the orientation test would carry on with an empty string. Inside the braces of the return statement the calls are evaluated from left to right, so the file is still stored before the bytes.

With the std::istreambuf_iterator gone from the orientation test, that test no longer needs the <iterator> header, and the std::pair in the fixture is a good reason to include <utility> directly. No new case is needed, since the three tests exercise both helpers, with refused and with accepted pictures. A helper that wrote or read the wrong bytes would most likely show up as a wrong message in the first two tests, or as a failed store or wrong corner marks in the orientation test.

@@ -7,8 +7,8 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <regex>
@@ -56,6 +56,24 @@
     fs::path p = tmp.path() / name;
     write_picture(p, spec);
     return p;
+  }
+  // Writes the bytes unchanged at tmp/name, over any earlier file of that name, and returns its
+  // path for store to read.
+  fs::path source_bytes(const std::string& name, std::span<const std::byte> bytes) const {
+    fs::path p = tmp.path() / name;
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return p;
+  }
+  // Stores one picture file by its path and then from memory, and returns the two results in that
+  // order. The bytes are read from the file itself, so store_bytes gets exactly the input that
+  // store reads from disk.
+  std::pair<Result<std::string>, Result<std::string>> store_both_ways(const fs::path& file) const {
+    std::vector<std::byte> bytes(fs::file_size(file));
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return {service().store(file.string(), kToken), service().store_bytes(bytes, kToken)};
   }
   TempDir tmp;
 };
@@ -282,13 +300,8 @@
   // Each bomb is tried as a file under its own extension and as raw bytes. Both must fail with the
   // size message, and uploads must stay empty.
   for (const auto& bomb : testing::picture_bombs()) {
-    const fs::path file = tmp.path() / (bomb.name + "." + bomb.ext);
-    // Binary mode writes the header bytes unchanged.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bomb.bytes.data()),
-               static_cast<std::streamsize>(bomb.bytes.size()));
-    auto from_file = service().store(file.string(), kToken);
-    auto from_bytes = service().store_bytes(bomb.bytes, kToken);
+    auto [from_file, from_bytes] =
+        store_both_ways(source_bytes(bomb.name + "." + bomb.ext, bomb.bytes));
     for (const auto* stored : {&from_file, &from_bytes}) {
       ASSERT_FALSE(stored->ok()) << bomb.name;
       EXPECT_EQ(stored->error().kind(), AppError::Kind::Image) << bomb.name;
@@ -309,13 +322,8 @@
     // Drops the last cut bytes. Cut 1 removes only the final byte of the end marker, and cut 64
     // removes some of the last compressed data as well.
     std::vector<std::byte> bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
-    const fs::path file = tmp.path() / "cut.jpg";
     // The same cut.jpg is overwritten for each cut length.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    auto from_file = service().store(file.string(), kToken);
-    auto from_bytes = service().store_bytes(bytes, kToken);
+    auto [from_file, from_bytes] = store_both_ways(source_bytes("cut.jpg", bytes));
     for (const auto* stored : {&from_file, &from_bytes}) {
       ASSERT_FALSE(stored->ok()) << "cut " << cut;
       EXPECT_EQ(stored->error().display(),
@@ -356,14 +364,8 @@
         fmt::format("orientation {} ({}x{})", c.orientation, c.width, c.height);
     const fs::path file = tmp.path() / fmt::format("o{}.jpg", c.orientation);
     testing::write_oriented_jpeg(file, c.orientation, c.width, c.height);
-    // The file's raw bytes are read into a string, so store_bytes gets exactly the input that
-    // store reads from disk.
-    std::ifstream in(file, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), {});
-    auto from_file = service().store(file.string(), kToken);
+    auto [from_file, from_bytes] = store_both_ways(file);
     ASSERT_TRUE(from_file.ok()) << label << ": " << from_file.error().display();
-    auto from_bytes =
-        service().store_bytes(std::as_bytes(std::span(raw.data(), raw.size())), kToken);
     ASSERT_TRUE(from_bytes.ok()) << label << ": " << from_bytes.error().display();
     for (const fs::path& stored :
          {uploads().parent_path() / *from_file, uploads().parent_path() / *from_bytes}) {
